The laundry tab counts the active articles, but it gives no way to see which ones they are. The only way to narrow the cards is a typed search. Finding the inactive articles, or those offered for one service, means reading every card. Beside the search field, let the user show all articles, the active ones, the inactive ones, or those offered for a given service, combined with the search. When none is left, the page should say which choice found nothing. The choice is unavailable while the catalogue is empty, and returns to all after the defaults load. The counts stay over the whole catalogue.

The tab already treats the active state as something worth knowing. `setArticles` passes two counts to `setComptes`, "Total" and "Actifs", and the second comes from a `std::count_if` over `a.actif`. A user who reads 20 and 17 learns that three articles are inactive, but nothing in these lines leads to those three. They have to be spotted card by card.

The services have the same gap. Each `ArticlePressing` carries four tariffs, and a tariff of 0 means that the service is not offered. Someone who revises the price of one service wants only the articles that have a price for it. The search looks into an article's name and its category, so no typed text answers that question.

The page base already has what is needed. `RecordFilterProxy` combines the search with a predicate on the source row, and its declaration says that `nullptr` keeps every row. Using that predicate is better than handing a shortened list to `setRecords`. `articles()` returns the model's records, so it would otherwise lose the hidden articles, and every change of choice would need the full list kept somewhere else.

I also decide against putting words such as "actif" into the search text. "inactif" contains "actif", so a search for the active articles would return both groups. An article whose name happens to contain the word would match as well. An explicit choice has neither problem and can be found without guessing a keyword.

For the control I take a `QComboBox` in `barre()`, next to the search field. There are seven choices: all, active, inactive and the four services. A row of seven toggle buttons would take too much room on a narrow page. One list also makes the choices exclusive, so the page never has to explain a combination of several filters. The typed search still applies on top of the chosen entry.

Each choice needs three things: a label, a sentence for when it leaves nothing, and a test on an article. I keep them together in a small `Affichage` structure, and `affichages()` builds the list once. The service entries come from `ArticlePressing::services()`, so their labels and tariff fields are those of the model and nothing is written twice. Their test is `a.*tarif > 0`, which follows the model's rule that a tariff of 0 is not offered.

The message for an empty result has to change too. At present it is always "Aucun résultat pour « " followed by the search text. That was enough while only a search could hide cards. With the active articles chosen and nothing typed, it would read as a search for an empty string, which tells the user nothing about the real cause.

The new message starts with the chosen entry's sentence and adds the search only when there is one. Take the search "xyz" when nothing matches. Today the page says "Aucun résultat pour « xyz »", and with "Tous" it still says exactly that. With "Actifs" it says "Aucun article actif pour « xyz »". With "Inactifs" and an empty search field it says "Aucun article inactif".

As a second example, take two articles. The first is active with `tarifLavage` at 500 and `tarifNettoyageSec` at 0, and the second is inactive with both at 800. Today an empty search shows both. With the new list, "Actifs" keeps the first and "Inactifs" keeps the second. The washing entry keeps both, and the dry cleaning entry keeps only the second. A service entry does not look at `actif`, because an inactive article still has its tariffs to maintain.

`appliquerAffichage` sets the message before the predicate. The base documents that its empty states follow the proxy, so the page probably rebuilds its text as soon as the rows are filtered again, and the right sentence must be in place by then. The lambdas hold copies of the sentence and of the test, not a pointer to the list widget, so they do not depend on the order in which the page's children are destroyed.

The choice survives a new list from the settings screen, which calls `setArticles` with what it has read again. The predicate stays on the proxy, and `setRecords` resets the model, which makes the proxy filter the new rows. Somebody who corrects inactive articles one after another therefore keeps that view after each save. The two counts still cover every article, and I extend their comment to say so.

Two situations need special handling. With no article at all there is nothing to choose from, so `setArticles` disables the list when it receives an empty one. The constructor does this too, through its own `setArticles({})`. After the default articles load successfully, the list returns to its first entry. The whole catalogue has just been replaced, and a leftover "Inactifs" could hide the entire new set behind a success message. After a failure the choice stays as it is.

The class declaration stays as it is, so the list widget has no member of its own. `affichagesDe` finds it by its object name, which `listeAffichages` sets, and a test can use the same name. `filtres()` keeps its code, because it already reads what the proxy lets through. It now reflects the choice as well as the search, so its comment has to mention both. While nobody touches the list, it returns what it returns today.

A test should give the tab a mix of active and inactive articles with some tariffs at 0, select each entry, and compare `filtres()` with the expected names while `articles()` keeps its full size. It should combine an entry with a search, then check `etatVide()` with and without typed text. It should also check that the list is disabled for an empty catalogue, that it returns to index 0 after a successful `onInitDefaut`, and that it stays put after a refused one.

@@ -10,6 +10,7 @@
 #include "widgets/message_bar.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -119,6 +120,71 @@
     }
 };
 
+// One choice of the list beside the search field: its label, what the page says when it leaves no
+// article, and the articles it keeps (no test: all of them).
+struct Affichage
+{
+    QString label;
+    QString aucun;
+    std::function<bool(const ArticlePressing &)> garde;
+};
+
+// Every article first, then the two states, then one choice per service, in the services' order.
+const QList<Affichage> &affichages()
+{
+    static const QList<Affichage> liste = [] {
+        QList<Affichage> choix = {
+            {u"Tous"_s, u"Aucun résultat"_s, nullptr},
+            {u"Actifs"_s, u"Aucun article actif"_s, [](const ArticlePressing &a) { return a.actif; }},
+            {u"Inactifs"_s, u"Aucun article inactif"_s, [](const ArticlePressing &a) { return !a.actif; }},
+        };
+        // A service is offered when its tariff is above 0, whether the article is active or not.
+        for (const ArticlePressing::Service &service : ArticlePressing::services()) {
+            choix.append(Affichage{service.label,
+                                   u"Aucun article avec le service « "_s + service.label + u" »"_s,
+                                   [tarif = service.tarif](const ArticlePressing &a) { return a.*tarif > 0; }});
+        }
+        return choix;
+    }();
+    return liste;
+}
+
+// The list of those choices, in the same order, with the first one chosen.
+QComboBox *listeAffichages(QWidget *parent)
+{
+    auto *liste = new QComboBox(parent);
+    liste->setObjectName(u"affichagesPressing"_s);
+    liste->setAccessibleName(u"Articles à afficher"_s);
+    liste->setToolTip(u"Articles à afficher"_s);
+    for (const Affichage &affichage : affichages())
+        liste->addItem(affichage.label);
+    return liste;
+}
+
+// The list made by listeAffichages, found again by its name.
+QComboBox *affichagesDe(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(u"affichagesPressing"_s);
+}
+
+// Keeps the articles of one choice, on top of the search. The text comes first, so that it is the
+// right one when the rows are filtered again.
+void appliquerAffichage(PageCatalogue *page, const RecordTableModel<ArticlePressing> *model,
+                        const Affichage &affichage)
+{
+    page->setAucunResultat([aucun = affichage.aucun](const QString &recherche) -> QString {
+        if (recherche.isEmpty())
+            return aucun;
+        return aucun + u" pour « "_s + recherche + u" »"_s;
+    });
+    if (!affichage.garde) {
+        page->proxy()->setPredicate(nullptr);
+        return;
+    }
+    page->proxy()->setPredicate(
+        [model, garde = affichage.garde](int row) { return garde(model->record(row)); });
+}
+
 // Both default-loading buttons share this outlined look; the follow hook recomputes a readable
 // text colour whenever the theme changes.
 BusyButton *boutonDefauts(char16_t glyph, const QString &texte, const QString &nom, QWidget *parent)
@@ -170,16 +236,23 @@
     connect(_chargerDefauts, &QPushButton::clicked, this, &PressingTab::initialiserDefaut);
     setVide(MaterialIcons::localLaundryService, u"Aucun article configuré"_s,
             u"Ajoutez des articles manuellement ou chargez les tarifs par défaut."_s, _chargerDefauts);
-    setAucunResultat(
-        [](const QString &recherche) { return u"Aucun résultat pour « "_s + recherche + u" »"_s; });
+    // The list stands beside the search field; its choice also words the "no result" line.
+    QComboBox *liste = listeAffichages(this);
+    barre()->addWidget(liste);
+    connect(liste, &QComboBox::currentIndexChanged, this,
+            [this](int choix) { appliquerAffichage(this, _model, affichages().at(choix)); });
+    appliquerAffichage(this, _model, affichages().first());
     // Called with an empty list so the counters read 0 before the first articles arrive.
     setArticles({});
 }
 
-// Both counts cover every article given, not only those left by the current search.
+// Both counts cover every article given, not only those left by the current search and the choice
+// of articles to show, which stays in place over a new list.
 void PressingTab::setArticles(const QList<ArticlePressing> &articles)
 {
     _model->setRecords(articles);
+    // An empty catalogue leaves nothing to choose from.
+    affichagesDe(this)->setEnabled(!articles.isEmpty());
     setComptes(
         {{u"Total"_s, articles.size(), AppTheme::catalogueColor(u"pressing")},
          {u"Actifs"_s,
@@ -187,7 +260,8 @@
           AppTheme::positive()}});
 }
 
-// The articles the proxy lets through, in the order it shows them, after the search.
+// The articles the proxy lets through, in the order it shows them, after the search and the choice
+// of articles to show.
 QList<ArticlePressing> PressingTab::filtres() const
 {
     return visibleRecords(*_model, *proxy());
@@ -245,6 +319,9 @@
     // The flag and both buttons stay busy until the server answers, whatever the outcome.
     Async::when(this, _operations.onInitDefaut(), [this](bool fait) {
         _setInitialisation(false);
+        // The whole catalogue is new: an earlier choice must not hide it.
+        if (fait)
+            affichagesDe(this)->setCurrentIndex(0);
         MessageBar::showOutcome(this, fait, u"Articles par défaut chargés"_s,
                                 u"Erreur lors de l'initialisation"_s);
     });
